When a fastws client test fails because its far side went wrong, the helpers say almost nothing. Failures to make the temporary directory or the certificates, to open the listening socket or to load the server certificate give fixed texts without a cause. An unsuccessful wait for a child's line, a server that no client reaches and a failed TLS handshake leave no trace. Those exceptions should name the step and the system's or OpenSSL's reason, including when the port cannot be read back. The silent cases should explain themselves on stderr, with return values unchanged.

These helpers are the far side of the client tests, so a fault here shows up as a failure somewhere else. A test sees an empty optional or a client error, and the person reading the output has to work out whether the client or the helper is to blame. The present code usually has the answer at the moment of failure, in errno, in OpenSSL's error queue or in lines already read, and then discards it.

The plainest case is the exceptions. makeTempDir throws "mkdtemp failed" whether /tmp is full, missing or not writable. The RawServer constructor throws "listen failed" when either bind or listen returns an error. It does not check the socket call at all, so a process that has run out of descriptors passes -1 to bind, and the failure is then blamed on listening. With separate checks, the same situation gives "socket: Too many open files", which points at the real cause.

The getsockname result is also ignored today. If that call fails, a still holds the port 0 that was passed to bind, port_ becomes 0, and the client later fails to connect for no visible reason. Throwing there is a small change in behaviour, but no working test can depend on a server at port 0. I put it with the other socket checks because it is the same kind of lost cause.

For the system calls I want one small function, sysError, that builds the runtime_error from the call's name and errno. It takes a const char* and reads errno in its first statement, because building a std::string argument beforehand could in principle disturb errno. The exception type stays std::runtime_error, so any handler that catches it still does. Only the text changes, and I would not expect a test to compare the text of a set-up failure.

Loading the server certificate has two steps that share one message, "cannot load server certificate", even when it is the private key that fails. I split the condition, so that each message names its own file and adds what OpenSSL recorded. The order stays the same: the certificate is loaded first, and the key is tried only if that succeeds. Since the constructor runs in the test's thread, earlier client calls could have left entries in that thread's error queue. I therefore clear the queue before loading, otherwise the message could quote an unrelated error.

The certificate script needs a bit more than errno. certs() ignores what readLine returns and only notices trouble when ca.pem is not readable. That check is the right one, so I keep it, and the text still begins with "certificates not made". What it lacks is the difference between a script that died at once and one that used up the 30 seconds. Recording the time spent in readLine gives that difference without changing the wait.

If the script exits after 200 ms without writing anything, the present text is "certificates not made" and nothing more. The new text gives the path of ca.pem, "No such file or directory", and ", after waiting 200 ms for make_certs.py". If the script printed a line first, that line is appended. A wait close to 30000 ms tells the reader that the script was slow or stuck. I save errno straight after access, because the message is built from several strings.

Child::waitFor is the helper whose silence costs most. It reads and drops each line that lacks the prefix, and on failure it returns std::nullopt with no record of them. The interop test waits for "CLOSED" for 5 seconds. If the server prints "ERROR bad frame" and exits after 40 ms, the test learns only that no line came, although waitFor had the explanation in its hands.

Under the new lines the same run still returns std::nullopt, but stderr gets: waitFor "CLOSED" gave up after 40 of 5000 ms; lines skipped, followed by "ERROR bad frame" on its own indented line. If no line arrived, the text says so. Whatever is left in pending_ is printed as unread, which covers a message without a newline. A successful wait prints nothing, because the skipped lines are only written out when waitFor gives up.

I considered stating outright whether the child's output ended or the time ran out. The obvious test, comparing the clock with until after readLine returns, is not reliable: left is truncated to whole milliseconds, so readLine's own limit can fall slightly before until. Printing the time spent beside the limit avoids a wrong claim. A result of 40 of 5000 ms clearly means an early end, and 4999 of 5000 ms clearly means a timeout.

The server thread has three early returns that nobody hears about: no client within the 10000 ms poll, a failed accept4, and a failed SSL_accept. In each case the script never runs, so a test whose checks depend on the script sees values that were never set. An exception is no option here, because one that leaves the thread function would end the whole process. A line on stderr fits, and each line carries the port, so that servers can be told apart. The poll result is kept in ready, so that a timeout and a poll error get different texts.

The handshake case replaces ERR_clear_error with a call to tlsErrors, which takes entries out of the queue until it is empty, so the cleaning up still happens. A test that offers a certificate the client should refuse will now print a line while it passes. I accept that, because the line states what happened, and the helper cannot know which refusals are wanted. If the client simply disconnects, the queue may be empty, and the text then says that no TLS error is recorded.

Writing to stderr rather than stdout seems right for these notes, since they are diagnostics and not results. The note function writes each message with a single fprintf call, so that a message from the server thread and one from the test's thread do not mix in the middle. I do not add an environment variable to switch the notes on. Someone chasing a rare failure needs the information from the run that failed, and not from a repeat with other settings.

Return values, time limits and the prefix match in waitFor stay as they are, so existing tests should need no change. If I wanted to pin this down, I would run a child that prints one other line and exits, capture stderr, and check that waitFor returns std::nullopt and that the captured text contains that line. I would check for the line and the prefix only, since the number of milliseconds varies from run to run.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +46,39 @@
     return d;
 }
 
+namespace {
+
+// The exception for a system call that just failed: its name and the reason. errno is read before
+// anything else here can change it, which is also why what is not a std::string.
+std::runtime_error sysError(const char* what) {
+    const int err = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Takes all errors out of this thread's OpenSSL queue and joins them into one text.
+std::string tlsErrors() {
+    std::string all;
+    while (const unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no TLS error recorded" : all;
+}
+
+// Tells the reader of a test log what a helper saw, where the test itself gets just an empty
+// result. One call per message, so that messages of two threads do not mix.
+void note(const std::string& text) {
+    std::fprintf(stderr, "fastws-test: %s\n", text.c_str());
+}
+
+}  // namespace
+
 std::string makeTempDir() {
     // mkdtemp replaces the X characters inside this string, so tmpl itself becomes the path.
     std::string tmpl = "/tmp/fastws-test-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw sysError("mkdtemp");
     return tmpl;
 }
 
@@ -60,15 +91,24 @@
         Certs r;
         r.dir = makeTempDir();
         Child gen({"/usr/bin/python3", testDataDir() + "/fastws/make_certs.py", r.dir});
-        gen.readLine(std::chrono::seconds(30));  // ends when the script exits
+        const auto start = std::chrono::steady_clock::now();
+        const auto line = gen.readLine(std::chrono::seconds(30));  // ends when the script exits
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         r.ca = r.dir + "/ca.pem";
         r.serverCert = r.dir + "/server.pem";
         r.serverKey = r.dir + "/server.key";
         r.otherCert = r.dir + "/other.pem";
         r.otherKey = r.dir + "/other.key";
-        // The result of readLine is not looked at, so a script that failed or ran too long is
-        // noticed here.
-        if (::access(r.ca.c_str(), R_OK) != 0) throw std::runtime_error("certificates not made");
+        // A script that failed or ran too long is noticed here. The time waited tells the two
+        // apart.
+        if (::access(r.ca.c_str(), R_OK) != 0) {
+            const int err = errno;
+            throw std::runtime_error("certificates not made: " + r.ca + ": " + std::strerror(err) +
+                                     ", after waiting " + std::to_string(waited.count()) +
+                                     " ms for make_certs.py" +
+                                     (line ? ", which printed: " + *line : ""));
+        }
         ::setenv("SSL_CERT_FILE", r.ca.c_str(), 1);
         // atexit takes a plain function, which cannot capture, so the path lives in a static. It
         // is constructed before the handler is registered, and therefore destroyed after the
@@ -161,18 +201,33 @@
 
 // Lines that do not start with the prefix are read and dropped, so a test has to wait for lines in
 // the order they are printed. The timeout covers the whole search, since each read gets just the
-// time that is left.
+// time that is left. A search that fails lists the dropped lines on stderr.
 std::optional<std::string> Child::waitFor(const std::string& prefix,
                                           std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + timeout;
+    std::string skipped;
+    // The time spent shows whether the output ended early or the limit was reached.
+    const auto giveUp = [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string text = "waitFor \"" + prefix + "\" gave up after " +
+                           std::to_string(spent.count()) + " of " +
+                           std::to_string(timeout.count()) + " ms";
+        text += skipped.empty() ? "; no whole line came" : "; lines skipped:" + skipped;
+        if (!pending_.empty()) text += "\n  unread: " + pending_;
+        note(text);
+        return std::nullopt;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return giveUp();
         auto line = readLine(left);
-        if (!line) return std::nullopt;
+        if (!line) return giveUp();
         // rfind with position 0 can match at the very start alone, which makes it a prefix test.
         if (line->rfind(prefix, 0) == 0) return line;
+        skipped += "\n  " + *line;
     }
 }
 
@@ -363,23 +418,27 @@
 // not reached accept yet.
 RawServer::RawServer(std::function<void(Peer&)> script, Tls tls) : tls_(tls) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) throw sysError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("listen failed");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw sysError("bind");
+    if (::listen(listenFd_, 16) != 0) throw sysError("listen");
     socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw sysError("getsockname");
     port_ = ntohs(a.sin_port);
     if (tls_ != Tls::None) {
         const Certs& c = certs();
         ctx_ = SSL_CTX_new(TLS_server_method());
         const std::string& cert = tls_ == Tls::Server ? c.serverCert : c.otherCert;
         const std::string& key = tls_ == Tls::Server ? c.serverKey : c.otherKey;
-        if (SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("cannot load server certificate");
+        // Errors left by earlier calls in this thread would end up in the texts below.
+        ERR_clear_error();
+        if (SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("cannot load server certificate " + cert + ": " + tlsErrors());
+        if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("cannot load server key " + key + ": " + tlsErrors());
     }
     // Started last, because the thread uses listenFd_ and ctx_.
     thread_ = std::thread([this, script = std::move(script)] {
@@ -391,10 +450,18 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         pollfd p{listenFd_, POLLIN, 0};
+        const std::string where = "server on port " + std::to_string(port_) + ": ";
         // If no client comes within 10 seconds the thread ends, so join() cannot hang on it.
-        if (::poll(&p, 1, 10000) <= 0) return;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            note(where + (ready == 0 ? "no client within 10 seconds" : sysError("poll").what()));
+            return;
+        }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            note(where + sysError("accept4").what());
+            return;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         timeval tv{10, 0};  // nothing in a test blocks for ever
@@ -406,7 +473,8 @@
             SSL_set_fd(ssl, fd);
             // A client that refuses the certificate ends up here; the script is then not run.
             if (SSL_accept(ssl) != 1) {
-                ERR_clear_error();
+                // tlsErrors also leaves the error queue empty.
+                note(where + "TLS handshake failed: " + tlsErrors());
                 SSL_free(ssl);
                 ::close(fd);
                 return;
